The notification service tests leave several things the service promises unchecked. No case covers registering a channel, a notification clicked on the desktop, a launch reported from outside, a handler removed between deliveries, or texts that need escaping in the file. Some existing cases also stop short. The broken file is counted but its content is not compared, the failed save only starts from an empty directory, and the one-line JSON holds one entry. Please cover these, so that a regression in what players are shown or have stored fails a test. Existing checks must stay as strict.

The service stores a schedule, delivers what falls due, and remembers which notification launched the game. The present cases mostly follow the schedule. Four operations have no case at all: RegisterChannel, Deliver, SetLaunchIntent, and RemoveReceivedHandler called outside a delivery. A mistake in any of them would go unnoticed here, although the game depends on them for what the player sees.

Some existing cases also end one step early. The unreadable-file case only counts the files set aside. With the content "{not json", a service that left an empty file under the new name would still give a count of 1 and pass. I compare the bytes of the kept file with the content that was written, so an empty file fails against "{not json". I also read the schedule back with another service, because starting over is only useful if the fresh schedule is stored again.

The size check on the set-aside files becomes an ASSERT, since the next line takes the first element. That is no looser: a wrong count still fails, and it now also ends the test before an empty vector is accessed.

PollDeliversWhatIsDueInFireTimeOrderOnce leaves the entry at nine minutes undelivered. The last poll is at four minutes, so the case shows that "later" is held back but never that it arrives. I add a poll one second before nine minutes, where the delivered count stays 3, and one at exactly nine minutes, where "later" comes last and the schedule becomes empty. This pins the lower side of the due comparison closely, where the present lines only show that a fire time equal to the poll time is due and that one a minute or more after it is not.

For launches, LaunchFrom(99) is only checked for its return value. I also want the intent to stay empty and the pending "late" entry to stay scheduled after it. Opening a pending entry should in turn make that entry the intent, so after LaunchFrom(2) the payload must be "late" instead of the "early" of the previous launch.

Withdrawing an opened entry deserves its own case, because memory is not the only place it can linger. I open the first of two entries and then schedule a third. Scheduling writes the list, so a reader of the same directory must find "kept" and "new" but not "opened". I schedule before reading because I would rather not assume that LaunchFrom itself writes the file. The handler is added after the launch for a similar reason: the case is about what Poll delivers, not about whether a launch calls handlers.

The entries that fired while the game was closed are another boundary. The header says they leave the schedule and are listed by FiredWhileClosed, while the handlers hear what fires during the run. With fire times at 10, 20 and 60 minutes and a launch at 30, the list must be "first" and "second", a poll at 30 must deliver nothing, and a poll at 60 must deliver "late" alone. A launch after that lists nothing. I schedule these entries in fire-time order, so the expected list does not depend on whether the service keeps insertion order or sorts.

Many of these checks ask which entries are in a list and in what order. Comparing size and then indexing for each one is long and gives a poor failure message. A small fixture function that collects the payloads turns this into one vector comparison. It fits the fixture, where tests already give entries their own payload to tell them apart.

For handlers I add two cases. In one, a handler is removed between two polls, and the other handler must still hear both notifications. In the other, a handler removes itself while two notifications are due and must be called once. The handler that stays is registered before the self-removing one, so that the case does not also decide how the service walks the handlers behind a removed one. Nothing in the declared interface settles that, although the list of shared pointers probably means that a delivery keeps its own copy.

Channels need some care. In memory the whole value can be compared, because NotificationChannel has a defaulted equality. After a relaunch I compare only the name, the importance and canShowBadge, which are members that the file is already known to carry. Whether RegisterChannel writes the file at once is not something I want to fix in a test, so a notification is scheduled after it and the relaunch reads that save.

The failed-save case starts with no file, so all it can say about the disk is that none appears. The more important promise is that a schedule already stored survives. I therefore store one entry, make one step fail while a second is scheduled, and look at both sides: memory must hold "stored" and "unsaved", while a reader finds only "stored". After the injector is cleared, scheduling a third entry must bring all three into the file.

That case loops over Open, Write, Sync, Close and Rename. SyncDirectory is left out on purpose, since WriteAtomically documents that the new content is already in place when that step fails, so a reader would rightly see the second entry. The injector is cleared before any reader is built, which keeps the fault limited to the one save under test. I assume that each of the five steps asks the injector, as its declaration describes.

ScheduledJsonListsEachEntryOnOneLine holds a single entry without a line break, so neither "each entry" nor "one line" is really tested. With a second entry titled "Two" whose text is "a", a line break and "b", the output must contain no raw newline, and the second object must follow the first directly. I search for the joint between the objects instead of repeating the full string, because the exact form of one entry is already pinned just above. Cancelling must then bring back "[]". A relaunch case with quotes, a backslash, a tab, a line break and UTF-8 letters checks the same kind of text in the file, and its autoCancel is false, a value that At never produces.

Two smaller places complete this. The malformed-entries case gets a reader that must list ids 4 and 9 after the next save, which shows that the dropped entries do not return. The case without a data directory gets a second service that must start empty and a poll that must still deliver, placed before the check that no file exists, so that check now covers delivery too. All expectations come from the interface and from behaviour the present cases already establish, so the service itself needs no change.

@@ -37,6 +37,15 @@
     // entries apart after a reload or a delivery.
     static Notification At(DateTime fireTime, std::string payload = R"({"type":"growing"})") {
         return Notification{"Title", "Text", fireTime, true, std::move(payload)};
+    }
+
+    // The payloads in the order of the list. One comparison then checks which entries are there,
+    // how many, and in what order.
+    static std::vector<std::string> Payloads(const std::vector<ReceivedNotification>& entries) {
+        std::vector<std::string> payloads;
+        for (const ReceivedNotification& entry : entries)
+            payloads.push_back(entry.notification.intentData);
+        return payloads;
     }
 
     // Matches on a part of the name, so the tests do not depend on the full name the service
@@ -86,6 +95,25 @@
     EXPECT_EQ(third.ScheduleNotification(At(now.AddMinutes(30)), "other"), 4);
 }
 
+TEST_F(LocalNotificationServiceTest, TextsThatNeedEscapingSurviveARelaunch) {
+    const DateTime now = Clock().Now();
+    // Quotes, a backslash, a tab and a line break cannot stand in JSON as they are, and the
+    // payload holds UTF-8 letters of two bytes each.
+    const Notification original{"Say \"hi\"", "C:\\food\nline\ttwo", now.AddMinutes(10), false,
+                                "{\"note\":\"gr\xC3\xBC\xC3\x9F\"}"};
+    {
+        LocalNotificationService service(DataDir(), now);
+        service.ScheduleNotification(original, "c");
+    }
+    LocalNotificationService relaunched(DataDir(), now);
+    ASSERT_EQ(relaunched.Scheduled().size(), 1u);
+    const Notification& stored = relaunched.Scheduled()[0].notification;
+    EXPECT_EQ(stored.title, original.title);
+    EXPECT_EQ(stored.text, original.text);
+    EXPECT_FALSE(stored.autoCancel);
+    EXPECT_EQ(stored.intentData, original.intentData);
+}
+
 TEST_F(LocalNotificationServiceTest, WhatFiredWhileClosedLeavesTheScheduleAndCanLaunchTheGame) {
     const DateTime now = Clock().Now();
     {
@@ -109,6 +137,8 @@
     // empty until LaunchFrom succeeds.
     EXPECT_FALSE(relaunched.LastLaunchIntent().has_value());
     EXPECT_FALSE(relaunched.LaunchFrom(99));
+    EXPECT_FALSE(relaunched.LastLaunchIntent().has_value()) << "an unknown id launches nothing";
+    EXPECT_EQ(Payloads(relaunched.Scheduled()), (std::vector<std::string>{"late"}));
     // Id 1 has already left the schedule, so LaunchFrom must also look among the entries that
     // fired while closed.
     ASSERT_TRUE(relaunched.LaunchFrom(1));
@@ -119,6 +149,53 @@
     // Opening a pending one withdraws it.
     ASSERT_TRUE(relaunched.LaunchFrom(2));
     EXPECT_TRUE(relaunched.Scheduled().empty());
+    ASSERT_TRUE(relaunched.LastLaunchIntent().has_value());
+    EXPECT_EQ(relaunched.LastLaunchIntent()->notification.intentData, "late");
+}
+
+TEST_F(LocalNotificationServiceTest, OpenedPendingNotificationIsNeitherStoredNorDelivered) {
+    const DateTime now = Clock().Now();
+    LocalNotificationService service(DataDir(), now);
+    service.ScheduleNotification(At(now.AddMinutes(1), "opened"), "c");
+    service.ScheduleNotification(At(now.AddMinutes(2), "kept"), "c");
+    ASSERT_TRUE(service.LaunchFrom(1));
+    // Scheduling writes the whole list, so the reader sees what the service holds after the launch.
+    service.ScheduleNotification(At(now.AddMinutes(3), "new"), "c");
+    EXPECT_EQ(Payloads(LocalNotificationService(DataDir(), now).Scheduled()),
+              (std::vector<std::string>{"kept", "new"}));
+
+    std::vector<std::string> delivered;
+    service.AddReceivedHandler(
+        [&](const ReceivedNotification& n) { delivered.push_back(n.notification.intentData); });
+    service.Poll(now.AddMinutes(2));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(LocalNotificationServiceTest, WhatFiredWhileClosedIsListedOnceAndNotDelivered) {
+    const DateTime now = Clock().Now();
+    {
+        LocalNotificationService service(DataDir(), now);
+        service.ScheduleNotification(At(now.AddMinutes(10), "first"), "c");
+        service.ScheduleNotification(At(now.AddMinutes(20), "second"), "c");
+        service.ScheduleNotification(At(now.AddMinutes(60), "late"), "c");
+    }
+    {
+        LocalNotificationService relaunched(DataDir(), now.AddMinutes(30));
+        EXPECT_EQ(Payloads(relaunched.FiredWhileClosed()),
+                  (std::vector<std::string>{"first", "second"}));
+        std::vector<std::string> delivered;
+        relaunched.AddReceivedHandler(
+            [&](const ReceivedNotification& n) { delivered.push_back(n.notification.intentData); });
+        // The handlers hear what fires while the game runs; the first two fired before that.
+        relaunched.Poll(now.AddMinutes(30));
+        EXPECT_TRUE(delivered.empty());
+        relaunched.Poll(now.AddMinutes(60));
+        EXPECT_EQ(delivered, (std::vector<std::string>{"late"}));
+    }
+    // "late" was delivered in the run before, so it did not fire while the game was closed.
+    LocalNotificationService next(DataDir(), now.AddMinutes(90));
+    EXPECT_TRUE(next.FiredWhileClosed().empty());
+    EXPECT_TRUE(next.Scheduled().empty());
 }
 
 TEST_F(LocalNotificationServiceTest, PollDeliversWhatIsDueInFireTimeOrderOnce) {
@@ -148,6 +225,12 @@
     // The file must have been updated by Poll: a reader started at the original time would list
     // four entries if the delivered ones were still stored.
     EXPECT_EQ(LocalNotificationService(DataDir(), now).Scheduled().size(), 1u);
+    // The last entry is held back until its own fire time is reached.
+    service.Poll(now.AddMinutes(9).AddSeconds(-1));
+    EXPECT_EQ(delivered.size(), 3u);
+    service.Poll(now.AddMinutes(9));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third", "later"}));
+    EXPECT_TRUE(service.Scheduled().empty());
 }
 
 TEST_F(LocalNotificationServiceTest, HandlerRemovedDuringADeliveryIsNotCalledAgain) {
@@ -175,6 +258,93 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(LocalNotificationServiceTest, HandlerRemovedBetweenDeliveriesLeavesTheOtherListening) {
+    const DateTime now = Clock().Now();
+    LocalNotificationService service(DataDir(), now);
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    service.AddReceivedHandler(
+        [&](const ReceivedNotification& n) { kept.push_back(n.notification.intentData); });
+    const NotificationService::HandlerToken token = service.AddReceivedHandler(
+        [&](const ReceivedNotification& n) { removed.push_back(n.notification.intentData); });
+    service.ScheduleNotification(At(now.AddMinutes(1), "one"), "c");
+    service.ScheduleNotification(At(now.AddMinutes(2), "two"), "c");
+    service.Poll(now.AddMinutes(1));
+    service.RemoveReceivedHandler(token);
+    service.Poll(now.AddMinutes(2));
+    EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(LocalNotificationServiceTest, HandlerThatRemovesItselfIsCalledOnce) {
+    const DateTime now = Clock().Now();
+    LocalNotificationService service(DataDir(), now);
+    int stayingCalls = 0;
+    int leavingCalls = 0;
+    NotificationService::HandlerToken leaving = 0;
+    service.AddReceivedHandler([&](const ReceivedNotification&) { ++stayingCalls; });
+    leaving = service.AddReceivedHandler([&](const ReceivedNotification&) {
+        ++leavingCalls;
+        service.RemoveReceivedHandler(leaving);
+    });
+    service.ScheduleNotification(At(now), "c");
+    service.ScheduleNotification(At(now), "c");
+    service.Poll(now);
+    EXPECT_EQ(stayingCalls, 2);
+    EXPECT_EQ(leavingCalls, 1);
+}
+
+TEST_F(LocalNotificationServiceTest, DeliverHandsTheWholeNotificationOnWithoutAPoll) {
+    const DateTime now = Clock().Now();
+    LocalNotificationService service(DataDir(), now);
+    std::vector<ReceivedNotification> received;
+    service.AddReceivedHandler([&](const ReceivedNotification& n) { received.push_back(n); });
+    // Clicked on the desktop: the service itself never had this one in its schedule.
+    service.Deliver(ReceivedNotification{7, "desktop", At(now.AddMinutes(-1), "clicked")});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 7);
+    EXPECT_EQ(received[0].channel, "desktop");
+    EXPECT_EQ(received[0].notification.fireTime, now.AddMinutes(-1));
+    EXPECT_EQ(received[0].notification.intentData, "clicked");
+}
+
+TEST_F(LocalNotificationServiceTest, LaunchIntentReportedFromOutsideStaysUntilCleared) {
+    LocalNotificationService service(DataDir(), Clock().Now());
+    service.SetLaunchIntent(ReceivedNotification{3, "c", At(Clock().Now(), "opened")});
+    ASSERT_TRUE(service.LastLaunchIntent().has_value());
+    EXPECT_EQ(service.LastLaunchIntent()->id, 3);
+    EXPECT_EQ(service.LastLaunchIntent()->notification.intentData, "opened");
+    service.SetLaunchIntent({});
+    EXPECT_FALSE(service.LastLaunchIntent().has_value());
+}
+
+TEST_F(LocalNotificationServiceTest, ChannelRegisteredAgainIsReplacedAndSurvivesARelaunch) {
+    const DateTime now = Clock().Now();
+    NotificationChannel channel;
+    channel.id = "population_alert";
+    channel.name = "Population";
+    channel.importance = NotificationImportance::high;
+    channel.canShowBadge = true;
+    {
+        LocalNotificationService service(DataDir(), now);
+        EXPECT_FALSE(service.Channel("population_alert").has_value());
+        service.RegisterChannel(channel);
+        EXPECT_TRUE(service.Channel("population_alert") == channel);
+        channel.name = "Renamed";
+        service.RegisterChannel(channel);
+        EXPECT_TRUE(service.Channel("population_alert") == channel);
+        EXPECT_FALSE(service.Channel("other").has_value());
+        // Scheduling saves, so the file holds the channel whether or not registering wrote it.
+        service.ScheduleNotification(At(now.AddMinutes(5)), "population_alert");
+    }
+    LocalNotificationService relaunched(DataDir(), now);
+    const auto stored = relaunched.Channel("population_alert");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Renamed");
+    EXPECT_EQ(stored->importance, NotificationImportance::high);
+    EXPECT_TRUE(stored->canShowBadge);
+}
+
 TEST_F(LocalNotificationServiceTest, UnreadableFileIsSetAsideAndTheScheduleStartsEmpty) {
     // The first is not JSON at all; the other two parse but are not objects. All of them count as
     // unreadable.
@@ -192,9 +362,13 @@
 
         LocalNotificationService service(DataDir(), Clock().Now());
         EXPECT_TRUE(service.Scheduled().empty());
-        EXPECT_EQ(SetAside().size(), 1u) << "the broken file is kept beside";
+        const auto kept = SetAside();
+        ASSERT_EQ(kept.size(), 1u) << "the broken file is kept beside";
+        EXPECT_EQ(Testing::Slurp(kept.front()), content);
         EXPECT_FALSE(ErrorLines().empty());
         EXPECT_EQ(service.ScheduleNotification(At(Clock().Now().AddMinutes(5)), "c"), 1);
+        EXPECT_EQ(LocalNotificationService(DataDir(), Clock().Now()).Scheduled().size(), 1u)
+            << "the new schedule is stored in its place";
     }
 }
 
@@ -217,6 +391,11 @@
     // The stored counter wins over the highest kept id: 9, not 5, since ids up to 8 may have been
     // given out before.
     EXPECT_EQ(service.ScheduleNotification(At(Clock().Now().AddMinutes(5)), "c"), 9);
+    // The save leaves the dropped entries out of the file as well.
+    LocalNotificationService reader(DataDir(), Clock().Now());
+    ASSERT_EQ(reader.Scheduled().size(), 2u);
+    EXPECT_EQ(reader.Scheduled()[0].id, 4);
+    EXPECT_EQ(reader.Scheduled()[1].id, 9);
 }
 
 // An edited file: numbers far out of range, floats, members of the wrong type.
@@ -296,6 +475,35 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(LocalNotificationServiceTest, FailedSaveKeepsTheStoredFileAndTheNextSaveCatchesUp) {
+    const DateTime now = Clock().Now();
+    // The steps up to the rename. When the directory's sync fails after it, the new content is
+    // already in place, so that step does not belong here.
+    const Files::WriteStep steps[] = {Files::WriteStep::Open, Files::WriteStep::Write,
+                                      Files::WriteStep::Sync, Files::WriteStep::Close,
+                                      Files::WriteStep::Rename};
+    for (const Files::WriteStep failing : steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        std::filesystem::remove(File());
+        LogLines().Clear();
+        LocalNotificationService service(DataDir(), now);
+        service.ScheduleNotification(At(now.AddMinutes(1), "stored"), "c");
+        Files::SetFaultInjector([failing](Files::WriteStep step, const std::filesystem::path&) {
+            return step == failing;
+        });
+        service.ScheduleNotification(At(now.AddMinutes(2), "unsaved"), "c");
+        Files::SetFaultInjector({});
+        EXPECT_GE(ErrorCount("cannot save the schedule"), 1u);
+        EXPECT_EQ(Payloads(service.Scheduled()), (std::vector<std::string>{"stored", "unsaved"}));
+        EXPECT_EQ(Payloads(LocalNotificationService(DataDir(), now).Scheduled()),
+                  (std::vector<std::string>{"stored"}));
+        // Each save writes the whole schedule, so the entry that missed its own is stored now.
+        service.ScheduleNotification(At(now.AddMinutes(3), "next"), "c");
+        EXPECT_EQ(Payloads(LocalNotificationService(DataDir(), now).Scheduled()),
+                  (std::vector<std::string>{"stored", "unsaved", "next"}));
+    }
+}
+
 TEST_F(LocalNotificationServiceTest, ScheduledJsonListsEachEntryOnOneLine) {
     LocalNotificationService service(DataDir(), Clock().Now());
     EXPECT_EQ(service.ScheduledJson(), "[]");
@@ -310,6 +518,14 @@
         service.ScheduledJson(),
         R"([{"id":1,"title":"We need \"food\"","text":"Eat","fireTime":"2026-06-15T18:30:00",)"
         R"("channel":"population_alert","payload":"{\"type\":\"growingToStable\"}"}])");
+    // A second entry follows on the same line, even with a line break in its text.
+    service.ScheduleNotification(
+        Notification{"Two", "a\nb", Local(2026, 6, 15, 19), false, "p"}, "c");
+    const std::string both = service.ScheduledJson();
+    EXPECT_EQ(both.find('\n'), std::string::npos);
+    EXPECT_NE(both.find(R"(},{"id":2,"title":"Two",)"), std::string::npos) << both;
+    service.CancelAllScheduled();
+    EXPECT_EQ(service.ScheduledJson(), "[]");
 }
 
 TEST_F(LocalNotificationServiceTest, WithoutADataDirectoryNothingIsWritten) {
@@ -318,6 +534,12 @@
     service.ScheduleNotification(At(Clock().Now().AddMinutes(5)), "c");
     EXPECT_EQ(service.Scheduled().size(), 1u);
     EXPECT_TRUE(service.File().empty());
+    EXPECT_TRUE(LocalNotificationService({}, Clock().Now()).Scheduled().empty())
+        << "nothing is shared between two services in memory";
+    int calls = 0;
+    service.AddReceivedHandler([&](const ReceivedNotification&) { ++calls; });
+    service.Poll(Clock().Now().AddMinutes(5));
+    EXPECT_EQ(calls, 1);
     // This File() is the fixture's path, not the service's: it checks that nothing was written to
     // the data directory either.
     EXPECT_FALSE(std::filesystem::exists(File()));
